When a check in the network picture tests fails, the output often does not say why. A rebuild that never settles is reported only as a false result. A layout from the wrong source comes without dot's own explanation. A box that leaves the scene or reaches into the legend, and a name that has no box or does not fit it, are reported without the slot concerned. With a network of 100 names this makes a failure hard to trace. Failure output should give the layout's state in the first two cases and identify the slot in the others. What the tests accept must stay the same.

RebuildAndSettle returns the result of `settled.count() > 0 || settled.wait(15000)` and nothing else. When the signal does not come within 15 seconds, a caller that wraps the call in QVERIFY can show only that the expression was false. By then the picture already knows much more: TNetworkPicture answers whether a layout is pending, which source drew the scene, how long dot may take and why dot's layout was not used. That information is lost when the test ends, so the helper should report it at the moment of the timeout.

The checks on Source() have a similar gap. In both tests a QCOMPARE sets the picture's source against the one wanted. TLayoutSource is a plain enum class with no registered names, so the comparison shows probably no more than a number for each side. The most useful fact is the text of DotProblem(), and neither check prints it. The check that follows in the first test, on DotProblem().isEmpty(), compares two booleans, so it also hides the text it is about.

CheckDrawing walks over all the boxes and all the names. Its overlap check already reports the two slots involved, but the checks next to it do not. A box outside the scene rectangle, a box that is not below the legend, a name without a box and a name too large for its box each fail as a bare QVERIFY. In a network with many nodes the reader cannot tell which iteration failed.

I want one description of the layout's state, used in all the places that need it, so I add a LayoutState member to the test class. It builds one line with the source by name, whether a layout is pending, dot's limit and dot's problem. The alternative is to register the enum with Qt's meta-object system so that QCOMPARE prints names. That means touching the picture's header, and it still leaves out dot's problem. The timeout message goes out through qWarning and not through a QVERIFY2 inside the helper, because the Qt Test macros return without a value and RebuildAndSettle has to return a bool.

Take the row "Graphviz dot" on a machine so slow that dot passes its limit of 10000 ms and our own layout is drawn instead. Today the source check fails with the two enumerators, which are 1 for Own and 2 for Dot. With the new check the message reads: drawn by our own layout, layout pending: no, dot's limit: 10000 ms, dot's problem: followed by the picture's text in quotation marks. That should be enough to tell a timeout from an unreadable layout.

For the geometry, suppose that the legend ends at y 40 and the shrunken box of slot 17 starts at y 38.5. The condition `legend.bottom() < box.top()` is false both before and after the change. Today the output repeats only that expression. With the change it says that the box of slot 17 starts at y 38.5 and that the legend ends at y 40. For a name that does not fit, I print the slot and both widths. If the widths look fine, the fault is in the height or the position, which also narrows the search.

The conditions themselves must stay as they are. Each QCOMPARE that becomes a QVERIFY2 keeps an exact equality, including Own against None, and the margins of 1 and 2 around the box and the name do not change. The check that a box was found still comes before the iterator is dereferenced, and its message uses only the slot number. In LayoutState, dot's problem is the last argument put into the string, so a percent sign in that text cannot disturb the other placeholders.

No new test case is needed, since the messages appear only when something fails and the tests pin down the same behaviour as before. What remains to be checked is that the whole file still passes and that a run without failures prints no new warning. The second point follows from the early `return true` in RebuildAndSettle. I can also look at each message once by breaking its condition locally.

@@ -98,7 +98,24 @@
     // fall back on our own layout.
     QSignalSpy settled(Picture.get(), &TNetworkPicture::LayoutSettled);
     Picture->Rebuild(*Kb);
-    return settled.count() > 0 || settled.wait(15000);
+    if (settled.count() > 0 || settled.wait(15000)) return true;
+    // The check around the call can only show that it returned false, so the rest is told here.
+    qWarning("the layout did not settle: %s", qPrintable(LayoutState()));
+    return false;
+  }
+
+  // What the picture knows of its layout, in one line for the message of a failed check.
+  QString LayoutState() const {
+    // The sources by name, which a comparison of the enumerators does not show.
+    const TLayoutSource source = Picture->Source();
+    const QString drawnBy = source == TLayoutSource::Dot   ? "dot"
+                            : source == TLayoutSource::Own ? "our own layout"
+                                                           : "nothing";
+    const QString pending = Picture->LayoutPending() ? "yes" : "no";
+    return QString("drawn by %1, layout pending: %2, dot's limit: %3 ms, dot's problem: \"%4\"")
+        .arg(drawnBy, pending)
+        .arg(Picture->TimeLimit())
+        .arg(Picture->DotProblem());
   }
 
   // What a drawing must satisfy whichever layout made it. It is for networks that have names and
@@ -125,9 +142,15 @@
       // The bounding rectangle takes in half the width of the outline. Shrinking each box by 1.5
       // keeps outlines that merely touch from counting as an overlap.
       const QRectF box = nodes[i]->sceneBoundingRect().adjusted(1.5, 1.5, -1.5, -1.5);
-      QVERIFY(scene.sceneRect().contains(box));
+      const int boxSlot = nodes[i]->data(kItemSlot).toInt();
+      QVERIFY2(scene.sceneRect().contains(box),
+               qPrintable(QString("box of slot %1 leaves the scene").arg(boxSlot)));
       // y grows downwards, so the legend is above a box when its bottom edge has the smaller y.
-      QVERIFY(legend.bottom() < box.top());
+      QVERIFY2(legend.bottom() < box.top(),
+               qPrintable(QString("box of slot %1 starts at y %2, the legend ends at y %3")
+                              .arg(boxSlot)
+                              .arg(box.top())
+                              .arg(legend.bottom())));
       for (qsizetype j = i + 1; j < nodes.size(); ++j)
         QVERIFY2(!box.intersects(nodes[j]->sceneBoundingRect().adjusted(1.5, 1.5, -1.5, -1.5)),
                  qPrintable(QString("boxes of slots %1 and %2 overlap")
@@ -142,11 +165,14 @@
       const auto box = std::find_if(nodes.begin(), nodes.end(), [&](QGraphicsItem* node) {
         return node->data(kItemSlot).toInt() == slot;
       });
-      QVERIFY(box != nodes.end());
-      QVERIFY((*box)
-                  ->sceneBoundingRect()
-                  .adjusted(-1, -1, 1, 1)
-                  .contains(name->sceneBoundingRect().adjusted(2, 2, -2, -2)));
+      QVERIFY2(box != nodes.end(), qPrintable(QString("name of slot %1 has no box").arg(slot)));
+      const QRectF outer = (*box)->sceneBoundingRect().adjusted(-1, -1, 1, 1);
+      const QRectF inner = name->sceneBoundingRect().adjusted(2, 2, -2, -2);
+      QVERIFY2(outer.contains(inner),
+               qPrintable(QString("name of slot %1 (width %2) does not fit its box (width %3)")
+                              .arg(slot)
+                              .arg(inner.width())
+                              .arg(outer.width())));
     }
   }
 
@@ -236,10 +262,11 @@
 
     QVERIFY(RebuildAndSettle());  // a dot that hangs is killed long before it would end
     QVERIFY(!Picture->LayoutPending());
-    QCOMPARE(Picture->Source(), dotLayout ? TLayoutSource::Dot : TLayoutSource::Own);
+    QVERIFY2(Picture->Source() == (dotLayout ? TLayoutSource::Dot : TLayoutSource::Own),
+             qPrintable(LayoutState()));
     // A problem is reported exactly when our own layout had to step in, so the person can learn
     // why dot's was not used.
-    QCOMPARE(Picture->DotProblem().isEmpty(), dotLayout);
+    QVERIFY2(Picture->DotProblem().isEmpty() == dotLayout, qPrintable(LayoutState()));
     CheckDrawing();
   }
 
@@ -382,7 +409,8 @@
     test::TPathOverride override(path);
     Picture->SetTimeLimit(10000);
     QVERIFY(RebuildAndSettle());
-    QCOMPARE(Picture->Source(), graphviz ? TLayoutSource::Dot : TLayoutSource::Own);
+    QVERIFY2(Picture->Source() == (graphviz ? TLayoutSource::Dot : TLayoutSource::Own),
+             qPrintable(LayoutState()));
     CheckDrawing();
     const QGraphicsScene& scene = *Picture->Scene();
     // Seven boxes for nine stored names: COLOUR and COVERING have no links of their own and appear
